The tests never make a policy for a further recipient, or for a recipient of a connection, from a policy that has no profiles. They also never set authFlag2, so a derived policy that lost this flag would still pass, and for a connection's recipient the flag is not checked at all. Please cover policies without profiles, both read directly and as the source of a derived policy. Include the access settings with authFlag2 set, and whether a negative parsing answer is kept. Any of the profiles may be null, so these cases must be pinned down. Existing checks stay.

The starting point is the end of fillWithEverything. It sets authFlag1 and authFlag3 to true and authValue to 9, and it says nothing about authFlag2, which therefore keeps its default of false. That suits a test that wants to tell neighbouring accessors apart, but it leaves one access setting at the same value as an untouched AuthenticationAndAccess.

This matters most for policies that are made from another policy. If the code that builds one copied authFlag1, authFlag3 and authValue but forgot authFlag2, the new policy would have authFlag2 false by default. The source has false as well, so a comparison cannot detect the loss. The existing recipient-of-connection checks are weaker still, because they go straight from authFlag1 to authFlag3 and then to authValue, without looking at authFlag2.

The second gap is the absence of profiles. The public header of Policy says that any of the profiles may be null, so a policy that chooses nothing but access settings is legitimate. The fixtures for the derived policies are probably all filled by fillWithEverything, which makes every source complete. A derivation that dereferenced a null profile, or that gave up and returned a null policy, would then go unnoticed.

I want one shape of source that closes both gaps, so I add stripProfiles. It assigns a null handle to each of the six profile members, sets authFlag2 to true and the other two flags to false, and raises authValue to 0xFFFFFFFF. It leaves id, ngid and name alone, because whether those are carried over is a separate question from whether the profiles exist.

The large authValue is deliberate. The member is a std::uint32_t, and a value of 9 survives a detour through a narrower or signed type. With 0xFFFFFFFF, a detour through an unsigned eight-bit or sixteen-bit field changes the value, and so does any clamping to the range of a signed integer. It costs nothing extra to use it here.

The obvious alternative is to set authFlag2 to true in fillWithEverything itself. I decide against it, because the existing checks expect authFlag2 to be false after that function, and I would have to reverse them. A source with all three flags true would also no longer show a mix-up between flags. Two complementary patterns, true-false-true and false-true-false, tell more than either one alone.

Another option is to give the fixtures a constructor parameter for the filling function. That is not needed, since both fixtures expose a raw pointer named impl, and the tests can apply stripProfiles through it before they make the derived policy. The fixtures, and the checks that already rely on them, stay untouched.

The expectations are the same in three places, so I put them into expectStripped, which takes a const Policy reference. It checks that all six profiles are null, then the three flags and authValue. A PolicyRecipient is a Policy, so the same function serves the direct case and both derived cases. The derived tests assert that the policy is not null before they call it, because the accessors throw on a null policy and the failure would otherwise be harder to read.

Take a further recipient as a worked example. With the present source the flags are true, false, true and authValue is 9. A faulty copy that skips authFlag2 still yields true, false, true and 9, so it passes. With the stripped source the flags are false, true, false and authValue is 0xFFFFFFFF. The same faulty copy yields false, false, false, and the check that authFlag2 is true fails, as it should.

The direct test, MayHaveNoProfiles, fills an implementation completely and then strips it. It expects id 7, ngid 8 and the name "strict" next to the stripped values. This confirms that a policy which has an id and a name but no profiles is still an ordinary, readable policy. It also validates the helper pair on its own, so that a failure in a derived test points to the derivation and not to the preparation.

For the further recipient I also check the sender, the recipient and direction 1, because missing profiles must not affect the envelope data. The id is still expected to be 0 and the name empty. The source keeps 7 and "strict" after stripping, so these two checks confirm that the derived policy does not fall back to the identity of its source when there is nothing else to take.

The parsing answer deserves its own test, since the header says that only a policy made for a further recipient caches a negative one. When no profile exists, the answer is false because there is nothing to ask, which is a different route to false than a profile with parse type 0. In RemembersThatNoProfileAsked I read false from the further policy, place an antispam profile with parse type 1 in its implementation, and expect false again. The first policy then gets such a profile as well and must answer true, because its own negative answer is not kept.

A recipient policy made from a connection's policy behaves the other way round. It is not a further recipient, so its false is worked out again at the next call. The new test reads false from the stripped policy, adds antispam with parse type 1 to the recipient's implementation, and expects true. It then asks the connection's policy, which must still answer false, since the profile went into a separate implementation. In the existing test for a connection's recipient I add the missing check that authFlag2 is false, which completes the first pattern there.

These checks rest on the documented behaviour of the handles, so I expect the program to satisfy them as it stands. One point that the header does not spell out flag by flag is the copy of the access settings from a connection. It says that the recipient gets the access settings of the connection's policy, so the implementation probably assigns the whole structure. If it does not, the new test shows exactly the kind of loss that is hidden today. No new header is needed, because the helpers use only types and calls that the tests already have.

@@ -80,6 +80,36 @@
   impl.access.authFlag3 = true;
   impl.access.authValue = 9;
   impl.name = "strict";
+}
+
+// The opposite of fillWithEverything in the profiles and the access settings: every profile is
+// null, authFlag2 is the only flag set, and authValue is the largest there is. The id, the ngid and
+// the name stay as they are.
+void stripProfiles(PolicyImpl& impl) {
+  impl.antispam = ProfileAntiSpam();
+  impl.antivirus = ProfileAntiVirus();
+  impl.content = ProfileContent();
+  impl.dlp = ProfileDLP();
+  impl.receive = ProfSessionReceive();
+  impl.delivery = ProfSessionDelivery();
+  impl.access.authFlag1 = false;
+  impl.access.authFlag2 = true;
+  impl.access.authFlag3 = false;
+  impl.access.authValue = 0xFFFFFFFFu;
+}
+
+// What a policy shows after stripProfiles, and what a policy made from such a one must show too.
+void expectStripped(const Policy& policy) {
+  EXPECT_TRUE(policy.antispamProfile().isNull());
+  EXPECT_TRUE(policy.antivirusProfile().isNull());
+  EXPECT_TRUE(policy.contentProfile().isNull());
+  EXPECT_TRUE(policy.dlpProfile().isNull());
+  EXPECT_TRUE(policy.receiveProfile().isNull());
+  EXPECT_TRUE(policy.deliveryProfile().isNull());
+  EXPECT_FALSE(policy.authenticationAndAccess().authFlag1);
+  EXPECT_TRUE(policy.authenticationAndAccess().authFlag2);
+  EXPECT_FALSE(policy.authenticationAndAccess().authFlag3);
+  EXPECT_EQ(policy.authenticationAndAccess().authValue, 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -120,6 +150,19 @@
   EXPECT_FALSE(policy.authenticationAndAccess().authFlag3);
   EXPECT_EQ(policy.authenticationAndAccess().authValue, 0u);
   EXPECT_EQ(policy.name(), "");
+}
+
+// A policy that names no profile at all is still a policy, with its id, its ngid, its name and its
+// access settings.
+TEST(Policy, MayHaveNoProfiles) {
+  const Policy policy = policyOf([](PolicyImpl& impl) {
+    fillWithEverything(impl);
+    stripProfiles(impl);
+  });
+  EXPECT_EQ(policy.id(), 7);
+  EXPECT_EQ(policy.ngid(), 8u);
+  EXPECT_EQ(policy.name(), "strict");
+  expectStripped(policy);
 }
 
 // Assignment shares the impl rather than copying it: the two handles compare equal and even return
@@ -270,6 +313,21 @@
   EXPECT_EQ(further.policyDomain(), "");
 }
 
+// A first policy without profiles still gives a further policy. Its profiles are null, and its
+// access settings are those of the first policy, here with authFlag2 set.
+TEST(FurtherRecipient, IsMadeFromAPolicyWithoutProfiles) {
+  const First first;
+  stripProfiles(*first.impl);
+  const PolicyRecipient further(address("two@example.com"), first.policy);
+  ASSERT_FALSE(further.isNull());
+  EXPECT_EQ(further.recipient(), address("two@example.com"));
+  EXPECT_EQ(further.sender(), address("from@example.com"));
+  EXPECT_EQ(further.direction(), 1);
+  expectStripped(further);
+  EXPECT_EQ(further.id(), 0);
+  EXPECT_EQ(further.name(), "");
+}
+
 // The further policy's answer is fixed when it is made: it copies the first policy's false, and a
 // content profile that asks, placed in the further impl, does not turn it true.
 TEST(FurtherRecipient, RemembersThatParsingIsNotRequired) {
@@ -286,6 +344,20 @@
   // Only now does the first policy's own impl ask, and because its false was never stored, the
   // answer becomes true.
   first.impl->content = content(1);
+  EXPECT_TRUE(first.policy.messageParsingRequired());
+}
+
+// The false that comes from having no profiles is kept by the further policy like any other, while
+// the first policy asks again.
+TEST(FurtherRecipient, RemembersThatNoProfileAsked) {
+  const First first;
+  stripProfiles(*first.impl);
+  const PolicyRecipient further(address("two@example.com"), first.policy);
+  EXPECT_FALSE(further.messageParsingRequired());
+  auto* impl = const_cast<PolicyImpl*>(static_cast<const Policy&>(further).operator->());
+  impl->antispam = antispam(1);
+  EXPECT_FALSE(further.messageParsingRequired());
+  first.impl->antispam = antispam(1);
   EXPECT_TRUE(first.policy.messageParsingRequired());
 }
 
@@ -354,12 +426,29 @@
   EXPECT_TRUE(policy.receiveProfile().isNull());
   EXPECT_TRUE(policy.deliveryProfile().isNull());
   EXPECT_TRUE(policy.authenticationAndAccess().authFlag1);
+  EXPECT_FALSE(policy.authenticationAndAccess().authFlag2);
   EXPECT_TRUE(policy.authenticationAndAccess().authFlag3);
   EXPECT_EQ(policy.authenticationAndAccess().authValue, 9u);
   EXPECT_EQ(policy.id(), 0);
   EXPECT_EQ(policy.ngid(), 0u);
   EXPECT_EQ(policy.name(), "");
   EXPECT_EQ(policy.policyDomain(), "");
+}
+
+// A connection policy without profiles still gives a recipient policy. Unlike that of a further
+// recipient, its false is not kept, and a profile it gains does not reach the connection's policy.
+TEST(RecipientOfConnection, IsMadeFromAPolicyWithoutProfiles) {
+  const Connection connection;
+  stripProfiles(*connection.impl);
+  const PolicyRecipient policy(address("from@example.com"), address("to@nowhere.example"),
+                               connection.policy);
+  ASSERT_FALSE(policy.isNull());
+  expectStripped(policy);
+  EXPECT_FALSE(policy.messageParsingRequired());
+  auto* impl = const_cast<PolicyImpl*>(static_cast<const Policy&>(policy).operator->());
+  impl->antispam = antispam(1);
+  EXPECT_TRUE(policy.messageParsingRequired());
+  EXPECT_FALSE(connection.policy.messageParsingRequired());
 }
 
 // Only the sender may be null: a null recipient or a null connection policy gives a null policy,
